The paging checks in the backup record list test leave out the record counts where paging is most likely to go wrong by one. We want the list checked with a single record, with one record short of a full page, with one record more than a page, with exactly two pages, and with two pages plus one record. For each count, the number of pages, the rows loaded while scrolling and the order within each page should be pinned. When the store has no records, the list should also be confirmed empty, with nothing further to load after a scroll.

The list loads its records in pages of 200, and BakTreeModel decides whether there is more to load by comparing its current page with the page count minus one. The whole scrolling behaviour therefore rests on a page count derived from the number of records, and that kind of calculation usually fails right next to a multiple of the page size.

At present exactlyOnePage calls fill(200) and expects refreshRecords to return 200. That is a good boundary, but it only guards one side. A page count computed as count / 200 + 1 gives 2 for 200 records and is wrong there. A truncating count / 200 gives 1 for 200 records, which is right, yet it also gives 1 for 201 records, and the oldest record could then never be reached by scrolling. The sibling test pagesOfTwoHundredOldestFirst probably catches plain truncation with its larger count, but a last page holding a single record deserves a check of its own.

The second gap is the part that checks a store without records. It confirms that refresh returns 0 and that OnRecordEmptySignal is emitted once with true. It does not confirm that the rows shown before are gone, nor that the model has no further page. A model that reported 0 and still kept its old rows would get past those lines.

I add a data-driven test, pageBoundaries, with the counts 1, 199, 201, 400 and 401 and the expected page counts 1, 1, 2, 2 and 3. The count 200 stays with exactlyOnePage, so it needs no row here. Separate test functions per count would repeat the same scrolling steps five times, and putting a loop over counts inside exactlyOnePage would need the store emptied between rounds. With data rows, init gives every count a fresh view, and a failure names the count that broke. I write the page size as the literal 200, as the neighbouring checks do, so that a changed page size is noticed instead of silently followed.

Take 201 records, file0.txt to file200.txt. The refresh must return 200 and the page count must be 2. Row 0 is then file1.txt and row 199 is file200.txt, because the first page holds the newest 200 with the oldest of them on top. After one scroll to the end there are 201 rows, and row 200 is file0.txt. That row is both the first and the last of its page, so both order checks look at the same cell. With the present lines none of this is asserted for 201.

With 401 records the first scroll brings the list to 400 rows, with file1.txt at row 200 and file200.txt at row 399. The second scroll adds only file0.txt at row 400. The general form is that, on page number page, the top row is the file numbered count - rows and the bottom row is the file numbered count - 200 * page - 1, where rows is the number loaded so far. The loop uses these two expressions, so no table of file names is needed for each count.

The counts 1 and 199 have one page, so the loop body runs once without scrolling. After the loop every count gets one more scrollToEnd, and the row count must stay equal to count. For 400 records this pins that the list stops after the second page and does not announce a third, empty one. I also check hasMorePages before each further scroll and again at the end, so a wrong page count is told apart from a scroll that simply loaded nothing.

For the store without records, exactlyOnePage now also expects a rowCount of 0, no further pages, and still 0 rows after a scroll. Only the test changes. The expectations follow from the page size and from the rule that each page lists its oldest record first, so I expect the model to meet them as it stands. The opening comment of the file lists what is covered, so it now mentions the counts around a full page as well.

@@ -1,4 +1,5 @@
-// The backup record list over a real record store: paging (200 a page, each page oldest first),
+// The backup record list over a real record store: paging (200 a page, each page oldest first,
+// with the record counts around a full page),
 // the clean time, the automatic refresh and its skip, the result column, the painted buttons and
 // their clicks at scale 1 and 2, the width of the name column, and end times after 2038.
 #include "BakDB.h"
@@ -45,6 +46,8 @@
     void init();
     void cleanup();
     void pagesOfTwoHundredOldestFirst();
+    void pageBoundaries_data();
+    void pageBoundaries();
     void exactlyOnePage();
     void cleanTimeHidesOlderRecords();
     void automaticRefreshSkipsWhileReadingFurtherPages();
@@ -143,6 +146,44 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void BakTreeViewTest::pageBoundaries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("one short of a page") << 199 << 1;
+    QTest::newRow("a page and one record") << 201 << 2;
+    QTest::newRow("exactly two pages") << 400 << 2;
+    QTest::newRow("two pages and one record") << 401 << 3;
+}
+
+// Counts next to a multiple of the page size: no record is left behind on a last page of one, and
+// no empty page follows a full one.
+void BakTreeViewTest::pageBoundaries()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    fill(count);
+    QCOMPARE(m_view->refreshRecords(), qMin(count, 200));
+    BakTreeModel *model = m_view->recordModel();
+    QCOMPARE(model->pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            QVERIFY(model->hasMorePages());
+            scrollToEnd();
+        }
+        const int rows = qMin(count, 200 * (page + 1));
+        QCOMPARE(model->page(), page);
+        QCOMPARE(model->rowCount(), rows);
+        // The oldest record of the page on top, its newest at the bottom.
+        QCOMPARE(fileOf(model->index(200 * page, 0)), QStringLiteral("file%1.txt").arg(count - rows));
+        QCOMPARE(fileOf(model->index(rows - 1, 0)), QStringLiteral("file%1.txt").arg(count - 200 * page - 1));
+    }
+    QVERIFY(!model->hasMorePages());
+    scrollToEnd();
+    QCOMPARE(model->rowCount(), count);
+}
+
 void BakTreeViewTest::exactlyOnePage()
 {
     fill(200);
@@ -157,6 +198,11 @@
     QCOMPARE(m_view->recordModel()->refresh(), 0);
     QCOMPARE(empty.size(), 1);
     QCOMPARE(empty.at(0).at(0).toBool(), true);
+    // The rows shown before are gone, and scrolling brings none back.
+    QCOMPARE(m_view->recordModel()->rowCount(), 0);
+    QVERIFY(!m_view->recordModel()->hasMorePages());
+    scrollToEnd();
+    QCOMPARE(m_view->recordModel()->rowCount(), 0);
 }
 
 void BakTreeViewTest::cleanTimeHidesOlderRecords()
